Rich text problems leave no trace today. If the link or quad pattern fails to compile, a scan ends on an error, a quad size is turned into 0 or a non-empty sprite path is refused, the caller just gets fewer matches, a zero or false. Whoever sees raw markup or a missing image on screen has nothing to go on. Please report these cases on stderr with the cause and the text concerned where there is one. Return values must stay as they are, and repeated failures must not flood the output.

This code fails quietly by design, and I want to keep the design but lose the silence. A `Pattern` whose compilation fails leaves `code_` null, and `All` then returns an empty vector. The constructor already receives `err` and `offset` from `pcre2_compile`, but nothing reads them, so the exact reason for the failure is thrown away as soon as the constructor returns.

The scan loop in `All` has the same weakness. It leaves on `rc <= 0`, which treats `PCRE2_ERROR_NOMATCH` and a real match error alike. The first is the normal end of every scan. The second, for example an exceeded match limit, means that the rest of the text is never searched. The caller receives the matches found so far and cannot tell the two apart, so later links would probably show up as raw tags.

The two checking functions are quiet as well. `ParseQuadSize` folds four different faults into one `0.0f`, and `IsSpriteKey` folds all its rules into `false`. I know that the sprite lookup returns `nullptr` when `IsSpriteKey` refuses a key, so a mistyped path simply gives no sprite. The person who wrote the text then has to guess which rule was broken.

The return values are right and have to stay. Callers and tests rely on `0` for an unusable size and on `false` for a bad path, and returning the partial matches is better than returning none. Throwing, or changing a return type to carry an error, would reach into the header and every caller. Reporting beside the unchanged result is enough, because the need is to explain an outcome and not to alter it.

For the channel I use `stderr` through `std::fprintf`. This code uses no logger today, and I do not want to invent a dependency on one. Each line starts with `RichTextMarkup:`, so it can be found with a simple search. If the program has a common log sink, redirecting these few calls later is easy.

Volume is the main risk. Displayed text is probably scanned again whenever its mesh is rebuilt, so one bad tag could produce the same line endlessly, and the fuzz target feeds these functions bad input on purpose. I therefore give each kind of diagnostic a `LineBudget` of 20 lines. The 21st attempt prints a single notice that further lines of that kind are dropped, because sudden silence would otherwise look like a cured problem.

The budget uses a relaxed `std::atomic<int>`, since the patterns are function-local statics and nothing here confines the functions to one thread. `Take` loads the counter first and only increments it while it is not above the limit. That keeps the counter from growing without bound and wrapping around in a long session. It also means that the excerpt string is built only when a line will really be printed.

The budgets are separate per kind: each `Pattern` owns one, and the size and path checks have one each. With a shared counter, twenty bad sprite paths could hide a later scan error, which is the rarer and more serious event. A compile failure needs no budget, because it is reported in the constructor and each pattern is a `static const` object constructed once. Reporting it in `All` would repeat the same fact for every scanned text.

The text itself needs care before it is printed. The constructor's comment says that game text may hold any bytes, so `Excerpt` writes bytes outside printable ASCII as `\xNN`, and puts a backslash before quotes and backslashes. A line break in a tag therefore cannot split a diagnostic in two. The excerpt stops after 64 bytes and then gives the full length, so a path of 513 bytes shows its beginning followed by `... (513 bytes)`.

Take `ParseQuadSize("junk", 20)`. At present `std::from_chars` sets `std::errc::invalid_argument`, the condition holds and the result is `0` with no further sign. With the new lines the result is still `0`, and `stderr` receives `RichTextMarkup: quad size "junk" taken as 0: not a number`. For `2000000%` the result is also `0` both before and after, but the reason given is `above 1000000`. I keep the size as written in `written`, because the percent sign is cut off before parsing.

Take `IsSpriteKey("a//b")` next. It passes the length, slash, backslash, colon and NUL checks, the first part `a` is fine, and the second part is empty, so the present answer is a bare `false`. The new answer is the same `false`, with the line `RichTextMarkup: sprite path "a//b" refused: has an empty, "." or ".." part`. I split the first combined condition so that length and slashes get their own reasons, and the limit of 512 and the order of the checks do not move.

An empty path is the one refusal I leave silent. It names no sprite at all, and it is probably how a caller expresses that there is no image, so reporting it would spend the budget on ordinary use. A tag cannot produce it either, because the name group in the quad pattern is `.+?` and needs at least one character.

The number faults need their order preserved. The `std::errc` check must come before any look at `v`, because `v` keeps its initial `0.0f` when parsing fails and would otherwise seem valid. The negated comparison `!(v >= 0.0f)` also stays, since it is what catches NaN. In `All`, the failed match data case prints only fixed text and numbers, because building an excerpt string right after a failed allocation would be asking for a second failure.

A test should capture `stderr` and pin down three things. A bad size and a bad path each give one line with the right reason, an empty path gives none, and more than 20 bad sizes give 20 lines plus one notice. The budgets last for the whole process, so such a test has to allow for bad inputs that earlier tests have already used up, or run on its own. The compile and scan errors are hard to provoke through the public functions with fixed patterns, so I would check those by reading.

@@ -10,22 +10,77 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Limits how many diagnostics of one kind reach stderr, because the same bad text can be scanned
+// again and again. The first line that is dropped is replaced by a notice.
+class LineBudget {
+public:
+    explicit LineBudget(const char* kind) : kind_(kind) {}
+
+    // Whether the caller may write one more line.
+    bool Take() {
+        // Checked before counting, so the counter stops growing once the notice is out.
+        if (used_.load(std::memory_order_relaxed) > kMaxLines) return false;
+        const int n = used_.fetch_add(1, std::memory_order_relaxed);
+        if (n == kMaxLines) std::fprintf(stderr, "RichTextMarkup: further %s diagnostics are dropped\n", kind_);
+        return n < kMaxLines;
+    }
+
+private:
+    static constexpr int kMaxLines = 20;
+    const char* kind_;
+    std::atomic<int> used_{0};
+};
+
+// Quotes text for a diagnostic. Bytes outside printable ASCII become \xNN, so the diagnostic stays
+// on one line, and a long text is cut with its full length given.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 64;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kMaxBytes)) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// PCRE2's own wording for a compile or match error.
+std::string PcreMessage(int err) {
+    PCRE2_UCHAR buf[256] = {};
+    pcre2_get_error_message(err, buf, sizeof(buf) / sizeof(buf[0]));
+    return reinterpret_cast<const char*>(buf);
+}
 
 // A pattern compiled once, matched without recursion on the C stack
 // (PCRE2 keeps its backtracking state on the heap).
 class Pattern {
 public:
-    explicit Pattern(const char* source) {
+    // The name only appears in diagnostics.
+    Pattern(const char* name, const char* source) : name_(name), budget_(name) {
         int err = 0;
         PCRE2_SIZE offset = 0;
         // No UTF check at compile or match: game text may hold any bytes,
         // and offsets are counted in bytes then turned into code points.
         code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source), PCRE2_ZERO_TERMINATED, PCRE2_DOTALL, &err, &offset,
                               nullptr);
+        // Reported here and not in All, so a broken pattern gives one line and not one per scan.
+        if (!code_)
+            std::fprintf(stderr, "RichTextMarkup: %s pattern failed to compile at offset %zu: error %d, %s\n", name_,
+                         offset, err, PcreMessage(err).c_str());
     }
     ~Pattern() { pcre2_code_free(code_); }
     // Both copies would free the same compiled code in their destructors.
@@ -44,13 +99,20 @@
         if (!code_) return out;
         std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
             pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
-        if (!md) return out;
+        if (!md) {
+            // No excerpt here, since building one would allocate again.
+            if (budget_.Take())
+                std::fprintf(stderr, "RichTextMarkup: %s scan of %zu bytes skipped: no memory for match data\n", name_,
+                             text.size());
+            return out;
+        }
         size_t start = 0;
         while (start <= text.size()) {
             const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, md.get(),
                                        nullptr);
             // No match and a match error both end the scan, and the matches found so far are still
             // returned.
+            if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) ReportScanError(rc, text, start, out.size());
             if (rc <= 0) break;
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
             Match m;
@@ -73,18 +135,29 @@
     }
 
 private:
+    // Tells a scan that was cut short from one that found nothing more.
+    void ReportScanError(int rc, std::string_view text, size_t start, size_t found) const {
+        if (!budget_.Take()) return;
+        std::fprintf(stderr,
+                     "RichTextMarkup: %s scan stopped at byte %zu of %zu after %zu matches: error %d, %s, before %s\n",
+                     name_, start, text.size(), found, rc, PcreMessage(rc).c_str(),
+                     Excerpt(text.substr(start)).c_str());
+    }
+
+    const char* name_;
+    mutable LineBudget budget_;  // All is const but still counts its diagnostics
     pcre2_code* code_ = nullptr;
 };
 
 const Pattern& HrefPattern() {
     // The attributes must come in this order, and their values hold no space or '>'. The lazy text
     // group ends at the first "</a>", so links do not nest.
-    static const Pattern p(R"(<a href=([^>\n\s]+) color=([^>\n\s]+) click_color=([^>\n\s]+)>(.*?)(</a>))");
+    static const Pattern p("link", R"(<a href=([^>\n\s]+) color=([^>\n\s]+) click_color=([^>\n\s]+)>(.*?)(</a>))");
     return p;
 }
 
 const Pattern& QuadPattern() {
-    static const Pattern p(R"(<quad name=(.+?) size=(\d*\.?\d+%?) width=(\d*\.?\d+%?) />)");
+    static const Pattern p("quad", R"(<quad name=(.+?) size=(\d*\.?\d+%?) width=(\d*\.?\d+%?) />)");
     return p;
 }
 
@@ -147,28 +220,49 @@
 }
 
 float ParseQuadSize(std::string_view size, float fontSize) {
+    const std::string_view written = size;  // with its "%", for the diagnostic
     const bool percent = !size.empty() && size.back() == '%';
     if (percent) size.remove_suffix(1);
     float v = 0.0f;
     auto r = std::from_chars(size.data(), size.data() + size.size(), v);
     // Anything that isn't a number, is negative or exceeds a million gives 0. The negated
     // comparison also catches NaN.
-    if (r.ec != std::errc() || !(v >= 0.0f) || v > 1e6f) return 0.0f;
+    const char* fault = nullptr;
+    if (r.ec == std::errc::invalid_argument) fault = "not a number";
+    else if (r.ec != std::errc()) fault = "outside the range of float";
+    else if (!(v >= 0.0f)) fault = "negative or NaN";
+    else if (v > 1e6f) fault = "above 1000000";
+    if (fault) {
+        static LineBudget budget("quad size");
+        if (budget.Take())
+            std::fprintf(stderr, "RichTextMarkup: quad size %s taken as 0: %s\n", Excerpt(written).c_str(), fault);
+        return 0.0f;
+    }
     // "50%" at font size 24 gives 12, while "50" gives 50.
     return percent ? v * 0.01f * fontSize : v;
 }
 
 bool IsSpriteKey(std::string_view p) {
-    if (p.empty() || p.size() > 512 || p.front() == '/' || p.back() == '/') return false;
-    if (p.find('\\') != std::string_view::npos || p.find(':') != std::string_view::npos) return false;
-    if (p.find('\0') != std::string_view::npos) return false;
+    // An empty path names no sprite at all, so it is refused without a diagnostic.
+    if (p.empty()) return false;
+    auto refuse = [p](const char* fault) {
+        static LineBudget budget("sprite path");
+        if (budget.Take())
+            std::fprintf(stderr, "RichTextMarkup: sprite path %s refused: %s\n", Excerpt(p).c_str(), fault);
+        return false;
+    };
+    if (p.size() > 512) return refuse("longer than 512 bytes");
+    if (p.front() == '/' || p.back() == '/') return refuse("starts or ends with a slash");
+    if (p.find('\\') != std::string_view::npos || p.find(':') != std::string_view::npos)
+        return refuse("holds a backslash or a colon");
+    if (p.find('\0') != std::string_view::npos) return refuse("holds a NUL byte");
     size_t start = 0;
     while (start <= p.size()) {
         size_t end = p.find('/', start);
         if (end == std::string_view::npos) end = p.size();
         const std::string_view part = p.substr(start, end - start);
         // An empty part comes from a doubled slash, so "a//b" is refused just as "a/../b" is.
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty() || part == "." || part == "..") return refuse("has an empty, \".\" or \"..\" part");
         start = end + 1;
     }
     return true;
